When a comment is read back, a reading whose function, class or argument names hold no blank is preferred, but only a space or a tab counts as a blank there. Comments in code page 932 are often laid out with full-width spaces, and a name that has swallowed one still passes as a plain name. The wrong split between a type and a name can then win. A name value holding a full-width space should count as holding a blank, as with a space or tab. Double-byte characters that merely contain similar bytes must not be mistaken for one.

The preference for plain names is decided in `Merits`. For a key with `m_bName` set, it tests the head and the tail of the value with a small lambda, `plain`, which is `find_first_of(" \t")`. If neither part holds a space or a tab, `m_nPlainNames` goes up by one. A full-width space, which is the two bytes 0x81 0x40 in code page 932, is neither of those characters, so a name that contains one earns the same point as a name without any blank.

That matters because the plain-name count separates readings that are otherwise equal. The rules of the read-back rank agreement with the caller's preferred values first, then expected presence, then plain names, and finally the shorter first value. When the plain-name count ties although one of the names is clearly two words, the last rule decides, and it favours a short first value even if the remainder ends up in the name.

Take a format line that shows a type, a full-width space and then a name, and a comment line that holds `unsigned`, `int` and `foo` separated by full-width spaces. With no preferred values, one reading has the type `unsigned` and a name made of `int`, the full-width space and `foo`. The other has the type `unsigned` plus `int` and the name `foo`. Under the present lambda both names score 1, so the shorter type should win and the name is wrong. With full-width spaces counted, the first reading scores 0 and the second scores 1, so the name comes out as `foo`. With ordinary spaces in the same places, the present test already gives those scores of 0 and 1.

The obvious shortcut is to search the value for the byte pair 0x81 0x40, but that is wrong in this encoding. The byte 0x81 can also be a trail byte, and 0x40 is the ASCII `@`. The katakana character encoded as 0x83 0x81, followed by `@`, contains exactly that pair without containing a full-width space. A name with those bytes is plain today and has to stay plain. So I walk the value character by character: when `TxtIsLeadByte` accepts a byte, I compare the pair that starts there and then skip its trail byte. For 0x83 0x81 0x40 the walk compares 0x83 0x81, skips to `@` and finds nothing.

The walk relies on the value starting at a whole character. The search probably guarantees this, since it keeps track of where characters begin so that a value never holds half of one. The loop also runs only while two bytes are still available, so a lone lead byte at the very end of a part is never read past. I keep the `find_first_of(" \t")` test in front of the walk instead of folding it in. That way every value that counts as blank today still does, even a malformed one in which a space follows a lead byte.

I considered widening `ReadIsBlank` and decided against it. That function describes the blanks editors strip from the end of a line, and the matching of line ends depends on that meaning. A full-width space is not among those blanks, so accepting it there would change which comments match at all. Here I only want to change how matching readings are ranked, so the wider notion of a blank belongs in a helper used by `Merits` alone. The two byte values get names next to `VALUE_MAX`, and the pair test follows the style of `IsMarker`.

The agreement and presence counts keep their conditions, so a caller who expects a name that does contain a full-width space still gets the agreement point for it. If only one reading exists, its score has no rival and the name is returned with its full-width space as before. The extra cost is one pass over each name value that holds no ordinary blank, and a value has at most `FIELD_TEXT_SIZE - 1` bytes.

A test should pin down the `unsigned`, `int`, `foo` line with full-width separators and expect the name `foo`. A second case should use a name containing 0x83 0x81 followed by `@` where two readings compete, and check that it still counts as plain. A third should give a preferred name with a full-width space in it and expect that name back.

@@ -13,12 +13,39 @@
 // Bytes a value can have: what a field holds.
 constexpr ReadOffset VALUE_MAX = FIELD_TEXT_SIZE - 1;
 
+// The two bytes of a full-width space in code page 932. The second is also an ASCII '@'.
+constexpr char WIDE_BLANK_LEAD = '\x81';
+constexpr char WIDE_BLANK_TRAIL = '\x40';
+
 bool IsOpenMarker(const char* pair) {
     return pair[0] == '<' && pair[1] == '@';
 }
 
 bool IsMarker(const char* pair) {
     return IsOpenMarker(pair) || (pair[0] == '@' && pair[1] == '>');
+}
+
+bool IsWideBlank(const char* pair) {
+    return pair[0] == WIDE_BLANK_LEAD && pair[1] == WIDE_BLANK_TRAIL;
+}
+
+// Whether a value that begins with a whole character holds a space, a tab or a full-width space.
+// Unlike ReadIsBlank this is not about what editors strip from a line's end, only about what
+// parts one word from the next.
+bool HoldsBlank(std::string_view value) {
+    if (value.find_first_of(" \t") != std::string_view::npos) {
+        return true;
+    }
+    // Character by character: a trail byte and an '@' after it can look like a full-width space.
+    for (std::size_t i = 0; i + 1 < value.size(); ++i) {
+        if (TxtIsLeadByte(static_cast<unsigned char>(value[i]))) {
+            if (IsWideBlank(value.data() + i)) {
+                return true;
+            }
+            ++i;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -240,7 +267,8 @@
     return Stop::Go;
 }
 
-// The merits of the keys in `mask`, whose values are final.
+// The merits of the keys in `mask`, whose values are final. A name is plain when it holds no
+// blank of any width: comments laid out with full-width spaces part their words by those.
 CReadSearch::CScore CReadSearch::Merits(ReadKeyMask mask) const {
     CScore score;
     for (std::size_t k = 0; mask != 0; ++k, mask >>= 1) {
@@ -264,10 +292,7 @@
         if (key.m_bPreferred && bPresent == !preferred.empty()) {
             ++score.m_nPresence;
         }
-        const auto plain = [](std::string_view part) {
-            return part.find_first_of(" \t") == std::string_view::npos;
-        };
-        if (key.m_bName && plain(parts.m_strHead) && plain(parts.m_strTail)) {
+        if (key.m_bName && !HoldsBlank(parts.m_strHead) && !HoldsBlank(parts.m_strTail)) {
             ++score.m_nPlainNames;
         }
     }
